When a check on a single changed field fails, the layer parameter tests report only its position in a list, so the reader must count lambdas to find the field. Please have such failures say which field or object was changed.

Some cases are also missing. Clearing the projection or the landmarks of the label parameters is not covered, nor is a surface list that gains an entry. A 3D record is compared with a 2D one in one direction only, and not where their files differ. A missed change leaves an outdated layer on screen.

The helper behind most of these tests takes a list of functions, applies each one to its own copy of a base record, and expects `hasChanged` to be true in both directions. The list element is only a `std::function`, so the helper knows nothing about a case except its index. That index is what both `EXPECT_TRUE` lines stream on failure.

For the outline record this is merely awkward, because the list has four entries. If `hasChanged` missed a tick interval of 1, the message would end in 2, and a missed NaN tick interval would end in 3. For the 3D record the list has thirteen entries, several of which share a source line. A failure there that ends in 8 means the high volume opacity, which a reader only learns by counting lambdas from zero.

Position is also a fragile label. Inserting a case in the middle of a list shifts the number of every case after it, so the same number in two test logs can mean two different fields. Since I want to add cases to two of these lists, I prefer to settle the labelling first.

I therefore turn `Change` into a small struct with a `name` and an `apply` function. The helper loops over the changes directly, calls `change.apply(other)` and streams `change.name`. With the present lines a missed high opacity prints 8, and with the new ones it prints "volume opacity high". The two expectations themselves stay as strict as they are.

One alternative is to keep the plain functions and wrap each case in its own `EXPECT_TRUE` pair, or to use a macro that turns the lambda's text into a message. The first multiplies the copy-and-compare code by the number of fields, and the second hides simple code behind the preprocessor. A name next to the function is easy to read, and a new case cannot quietly take over the label of an old one.

The calls still pass a braced list, because each inner pair of braces now initialises one `Change` as an aggregate. The lambda converts to `std::function` inside that initialisation, and the record type is still given explicitly at each call, so nothing has to be deduced from the braces. I write one case per line, which makes a list readable as a table of what counts as a change.

While naming the cases I can see which ones are absent. The comment above the shared-object test says that clearing a shared object counts as a change. The grid list clears its projection and the terrain list clears its terrain set, but the label list only replaces its projection and its landmarks with new objects. For labels, the statement in the comment is thus not checked.

I add both clearing cases to the label list. The label record holds two shared pointers that may be null, and its header says that only the identity of the object decides. With a base that has a projection and landmarks, setting either one to `nullptr` must give a change. Because the helper compares in both directions, the same case also covers going from no projection to having one, so no separate base without objects is needed.

The surface list has a similar gap. The base holds one entry, 20.0 with 30, and the cases alter the number to 31, alter the value to 21.0, or empty the list. None of them keeps the existing entry and adds another. A comparison that checked for emptiness and then walked only the entries both lists have in common would pass all three cases, yet it would miss an operator adding a second surface.

The new case uses 20.0 with 30 followed by 30.0 with 60. Its first entry equals the base's only entry, so the extra one is the sole difference. An implementation that compares the whole maps reports a change in both directions, and I expect the present one to do so, since the emptied list already has to count as a change from either side. That implementation lives elsewhere, so this is an inference that the test will confirm.

The last check in the product test asks a 3D record whether it has changed against a 2D one, and expects false. The opposite question is not asked, although the header of `QUORLayerParameters` promises false against a record of another class in general. The check also uses two records that show the same file, so it would pass even if the method looked past the class and compared the files.

I add the opposite direction, and I compare each of the two records with a default record of the other class, which has no file. Between two records of the same class, a file against no file is a change. Expecting false here therefore really pins down that the class decides before any field is looked at. The comment above these lines describes only one direction, so it has to change with them.

For the coordinates of the radar rings I write `QUORCoordinate(1.0, 0.0)` in place of the bare braces, which lets each case fit on one line and selects the same constructor taking two doubles. The tests for latitude and longitude remain separate cases, since each coordinate has to count on its own. Because the file now defines a struct around `std::function`, and already uses `std::vector` and shared pointers, I include the standard headers for them directly instead of relying on other headers to bring them in.

I leave one thing alone on purpose. The NaN cases compare a NaN with an ordinary number, which must count as a change. Whether two records that both hold NaN should count as equal is a different question that these tests do not answer, and I do not want to fix an answer to it as a side effect. What has to hold afterwards is that the field cases that exist today are still there with the same values, that the added ones pass against the program as it stands, and that a failing field check names its field.

@@ -20,7 +20,10 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,12 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 const QUORCoordinate SITE(60.0, 25.0);
 
-// A single change applied in place to a copy of the base record.
+// A single change applied in place to a copy of the base record; a failure shows the name.
 template <class Record>
-using Change = std::function<void(Record&)>;
+struct Change {
+    const char* name;
+    std::function<void(Record&)> apply;
+};
 
 /// Every change alone makes the record another one, in both directions, and unchanged copies are equal.
 template <class Record>
@@ -38,11 +44,11 @@
     EXPECT_FALSE(Record(base).hasChanged(base));
     // A plain QUORLayerParameters of another type compares as unchanged.
     EXPECT_FALSE(base.hasChanged(QUORLayerParameters()));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& change : changes) {
         Record other(base);
-        changes[i](other);
-        EXPECT_TRUE(base.hasChanged(other)) << i;
-        EXPECT_TRUE(other.hasChanged(base)) << i;
+        change.apply(other);
+        EXPECT_TRUE(base.hasChanged(other)) << change.name;
+        EXPECT_TRUE(other.hasChanged(base)) << change.name;
     }
 }
 
@@ -62,19 +68,20 @@
 
 TEST(QUORLayerParametersTest, ComparesPlainValues) {
     using Outline = QUORLayerParameters3dOutline;
-    expectChanges<Outline>({[](Outline& p) { p.setSiteAltitude(1); }, [](Outline& p) { p.setDataHeight(1); },
-                            [](Outline& p) { p.setTickInterval(1); },
-                            [](Outline& p) { p.setTickInterval(NAN_VALUE); }});
+    expectChanges<Outline>({
+        {"site altitude", [](Outline& p) { p.setSiteAltitude(1); }},
+        {"data height", [](Outline& p) { p.setDataHeight(1); }},
+        {"tick interval", [](Outline& p) { p.setTickInterval(1); }},
+        {"tick interval NaN", [](Outline& p) { p.setTickInterval(NAN_VALUE); }},
+    });
     using Rings = QUORLayerParametersRadarRings;
     // Each coordinate of the site location counts on its own.
-    expectChanges<Rings>({[](Rings& p) {
-                              p.setSiteLocation({1.0, 0.0});
-                          },
-                          [](Rings& p) {
-                              p.setSiteLocation({0.0, 1.0});
-                          },
-                          [](Rings& p) { p.setRange(1); },
-                          [](Rings& p) { p.setMetricUnits(!p.isMetricUnits()); }});
+    expectChanges<Rings>({
+        {"site latitude", [](Rings& p) { p.setSiteLocation(QUORCoordinate(1.0, 0.0)); }},
+        {"site longitude", [](Rings& p) { p.setSiteLocation(QUORCoordinate(0.0, 1.0)); }},
+        {"range", [](Rings& p) { p.setRange(1); }},
+        {"metric units", [](Rings& p) { p.setMetricUnits(!p.isMetricUnits()); }},
+    });
 }
 
 // Shared objects compare by identity: a new projection, landmark set or terrain set counts as a
@@ -83,22 +90,34 @@
     using Grid = QUORLayerParametersLatLonGrid;
     Grid grid;
     grid.setGeoProjection(makeProjection());
-    expectChanges<Grid>({[](Grid& p) { p.setGeoProjection(makeProjection()); },
-                         [](Grid& p) { p.setGeoProjection(nullptr); }, [](Grid& p) { p.setRange(1); }},
-                        grid);
+    expectChanges<Grid>(
+        {
+            {"new projection", [](Grid& p) { p.setGeoProjection(makeProjection()); }},
+            {"no projection", [](Grid& p) { p.setGeoProjection(nullptr); }},
+            {"range", [](Grid& p) { p.setRange(1); }},
+        },
+        grid);
     using Labels = QUORLayerParametersGeoLabels;
     Labels labels;
     labels.setGeoProjection(makeProjection());
     labels.setLandmarks(makeLandmarks());
-    expectChanges<Labels>({[](Labels& p) { p.setGeoProjection(makeProjection()); },
-                           [](Labels& p) { p.setLandmarks(makeLandmarks()); },
-                           [](Labels& p) { p.setVerticalScale(2); }},
-                          labels);
+    expectChanges<Labels>(
+        {
+            {"new projection", [](Labels& p) { p.setGeoProjection(makeProjection()); }},
+            {"no projection", [](Labels& p) { p.setGeoProjection(nullptr); }},
+            {"new landmarks", [](Labels& p) { p.setLandmarks(makeLandmarks()); }},
+            {"no landmarks", [](Labels& p) { p.setLandmarks(nullptr); }},
+            {"vertical scale", [](Labels& p) { p.setVerticalScale(2); }},
+        },
+        labels);
     using Terrain = QUORLayerParametersTerrain;
     Terrain terrain;
     terrain.setTerrainSet(makeTerrain());
     expectChanges<Terrain>(
-        {[](Terrain& p) { p.setTerrainSet(makeTerrain()); }, [](Terrain& p) { p.setTerrainSet(nullptr); }},
+        {
+            {"new terrain set", [](Terrain& p) { p.setTerrainSet(makeTerrain()); }},
+            {"no terrain set", [](Terrain& p) { p.setTerrainSet(nullptr); }},
+        },
         terrain);
 }
 
@@ -146,8 +165,12 @@
         EXPECT_EQ(base2d.hasChanged(other2d), row.changes2d) << row.name;
         EXPECT_EQ(other2d.hasChanged(base2d), row.changes2d) << row.name;
     }
-    // A 3D record compared with a 2D one reports no change.
+    // A 3D and a 2D record report no change against each other, be it with the same file or with a file
+    // on one side only.
     EXPECT_FALSE(base3d.hasChanged(base2d));
+    EXPECT_FALSE(base2d.hasChanged(base3d));
+    EXPECT_FALSE(base3d.hasChanged(QUORLayerParameters2d()));
+    EXPECT_FALSE(base2d.hasChanged(QUORLayerParameters3d()));
 }
 
 // Surface parameters compare entry by entry on both the value and the number. An empty list also
@@ -156,20 +179,25 @@
     using P = QUORLayerParameters3d;
     P base;
     base.setSurfacePars({{20.0, 30}});
-    expectChanges<P>({[](P& p) { p.setRenderingType(QUORProductSettings::Volume); },
-                      [](P& p) { p.setColorScaleName(QStringLiteral("Rain")); },
-                      [](P& p) { p.setDataShrinkH(2); }, [](P& p) { p.setDataShrinkV(2); },
-                      [](P& p) { p.setDataSmooth(0); }, [](P& p) { p.setVolumeValueLow(0); },
-                      [](P& p) { p.setVolumeOpacityLow(0); }, [](P& p) { p.setVolumeValueHigh(0); },
-                      [](P& p) { p.setVolumeOpacityHigh(NAN_VALUE); }, [](P& p) { p.setHardware(true); },
-                      [](P& p) {
-                          p.setSurfacePars({{20.0, 31}});
-                      },
-                      [](P& p) {
-                          p.setSurfacePars({{21.0, 30}});
-                      },
-                      [](P& p) { p.setSurfacePars({}); }},
-                     base);
+    expectChanges<P>(
+        {
+            {"rendering type", [](P& p) { p.setRenderingType(QUORProductSettings::Volume); }},
+            {"color scale name", [](P& p) { p.setColorScaleName(QStringLiteral("Rain")); }},
+            {"data shrink H", [](P& p) { p.setDataShrinkH(2); }},
+            {"data shrink V", [](P& p) { p.setDataShrinkV(2); }},
+            {"data smooth", [](P& p) { p.setDataSmooth(0); }},
+            {"volume value low", [](P& p) { p.setVolumeValueLow(0); }},
+            {"volume opacity low", [](P& p) { p.setVolumeOpacityLow(0); }},
+            {"volume value high", [](P& p) { p.setVolumeValueHigh(0); }},
+            {"volume opacity high", [](P& p) { p.setVolumeOpacityHigh(NAN_VALUE); }},
+            {"hardware", [](P& p) { p.setHardware(true); }},
+            {"surface opacity", [](P& p) { p.setSurfacePars({{20.0, 31}}); }},
+            {"surface value", [](P& p) { p.setSurfacePars({{21.0, 30}}); }},
+            // The first entry is the one of the base.
+            {"one more surface", [](P& p) { p.setSurfacePars({{20.0, 30}, {30.0, 60}}); }},
+            {"no surfaces", [](P& p) { p.setSurfacePars({}); }},
+        },
+        base);
 }
 
 } // namespace
